The two CLedTxtToBmpSingle overloads that fill a CLedBitmapList each spell out the same head insertion and fixed return value, and only one explains the resulting order. Keep that rule in one place, so forward and reversed text cannot drift apart. Results must stay the same.

TextToSlices and TextToSlicesReversed, in the versions that take a CLedBitmapList pointer, have the same body except for the call that produces the slices. Both loop over the returned QList, pass every slice to AddHead and return 1. The order matters, because CLedBitmapList keeps its last frame at the head and its consumers walk from the tail. Only the forward overload has a comment on this, so someone changing the reversed one could miss the rule.

I want the loop, the return value and the comment in one file-local function, AddSlicesAtHead, in the anonymous namespace. It takes the finished slices and the list, and each overload becomes a single return statement. The other option is one function with a flag for the direction, but it would have to choose between the two slicing calls itself. Passing the slices in leaves that choice with the overload whose name already states it. The function does not need the CLedTxtToBmpSingle object, so it can be a free function and the header stays as it is.

Suppose the slicing call returns A, B and C, in that order, and the list starts empty. Today the loop adds A, then B, then C at the head, so GetAt(0) is C, GetFrame(0) is A, and the overload returns 1. AddSlicesAtHead walks the slices in the same order and gives the same list and the same 1. If the list already holds a frame P, P stays at the tail behind A in both versions, because neither clears the list. An empty QList would add nothing and still return 1, as now.

The temporary QList lives until the full return expression has been evaluated, so binding it to a const reference is safe. A test should call both list overloads with a text that spans several slices, then compare GetFrame(i) with element i of the matching QList overload and check the return value of 1. That would pin down the insertion order for both directions.

@@ -105,6 +105,15 @@
     return slices;
 }
 
+// Each slice goes in at the head, so the last slice ends up ahead of the earlier ones.
+// Returns 1, the result of the overloads that fill a list.
+int AddSlicesAtHead(const QList<QImage>& slices, CLedBitmapList* list)
+{
+    for (const QImage& slice : slices)
+        list->AddHead(slice);
+    return 1;
+}
+
 } // namespace
 
 int CLedTxtToBmpSingle::LastSliceWidth(qint64 textWidth, int sliceWidth)
@@ -154,16 +163,11 @@
 int CLedTxtToBmpSingle::TextToSlices(const QString& text, const QRect& rect, CLedBitmapList* list,
                                      const tagTextStyle& style)
 {
-    // Each slice goes in at the head, so the last slice ends up ahead of the earlier ones.
-    for (const QImage& slice : TextToSlices(text, rect, style))
-        list->AddHead(slice);
-    return 1;
+    return AddSlicesAtHead(TextToSlices(text, rect, style), list);
 }
 
 int CLedTxtToBmpSingle::TextToSlicesReversed(const QString& text, const QRect& rect, CLedBitmapList* list,
                                              const tagTextStyle& style)
 {
-    for (const QImage& slice : TextToSlicesReversed(text, rect, style))
-        list->AddHead(slice);
-    return 1;
+    return AddSlicesAtHead(TextToSlicesReversed(text, rect, style), list);
 }
